The entry field tests promise more than they check. Their comments say that fields other than rows and circuits take any real number, and that the field and the job agree at both ends of the range. However, the other fields are skipped, and the field itself is only tried above its upper bound. A misspelt name among the expected texts also goes unnoticed, and the behaviour on leaving a field with a value above its range is not covered. Please make the tests hold every entry of the job's table to these promises, so that a wrong range or whole-number rule is caught.

The comment above RowsAndCircuitsTakeWholeNumbersOnly makes two statements: the count fields take whole numbers only, and the others take any real. Only the first is tried on a field. For any other field the loop compares info.WholeNumber with count and then reaches the continue, so no TFmtEdit is configured. If ConfigureField turned the whole-number rule on for a field that should not have it, this test would still pass.

The range part of FieldsSetUpFromTheTableShowTheFirstWindow has a similar hole. Its comment speaks of both ends, and EntryRangeCheck is indeed called for lo and hi. But the field is only given info.RangeHi * 10 + 10, and the value left in lo is never read afterwards. A field set up with the wrong lower bound, or an EntryRangeCheck that refuses a low value without replacing it, would go unseen.

The lookup in shown is tolerant by design, because a field without an entry simply skips the text comparison. The drawback is that a key such as "edFinHieght" matches no field and its expected text is silently ignored. FindEntryField takes a name in exact letter case, so asking it for each key before the loop closes this hole. I prefer that to counting matches inside the loop, because the failure message can then name the wrong key.

For the real-valued fields I need a text with a fraction that lies inside the range. A fixed "2.5" will not do, because the ranges are in stored units while the text is in the shown unit, and 2.5 may lie outside some of them. So I take the middle of the range, convert it with ToDisplay using the field's own Offset and Factor, round down and add 0.5. If the middle shows as 20.3, the typed text is "20.500000". This relies on the range being wider than about one shown unit, which is probably true for all these quantities. A whole-number field would refuse that text, so a true result from Validate is exactly the distinction the comment describes. I do not compare the resulting text, since that would tie the test to each field's format.

For the counts, the present "2.5" giving "2.0" cannot tell rounding from plain truncation. Adding "3.6" settles it: TFmtEdit promises the nearest whole number, so Validate must return false and the text must become "4.0", where truncation would show "3.0". The value 4 is safe for both fields, because the first window shows 4 rows and 14 circuits.

At the lower end I mirror the upper one with info.RangeLo - std::fabs(info.RangeLo) * 10 - 10. With a lower bound of 0 this gives -10, and with a bound of 5 it gives -55, so the value is below the range whatever the sign of the bound. Today neither value ever reaches the field; with the new checks Validate must refuse both. A small lower bound can lose digits in the shown format, so I compare the clamped value with what the field reads back after SetValue(info.RangeLo), not with the raw bound. The job's side has no such rounding, so lo and hi must equal the two bounds after EntryRangeCheck.

Both existing tests hand each field a TEntryErrorFlag and never read it. That flag matters when a field is left, so a separate test is the right place for it. It enters each field with an acceptable text, replaces that with a value above the range, and expects Exit to ask for the focus and set the flag. It then puts the acceptable text back and expects the second Exit to release the focus and clear the flag. For counts the acceptable text is "3", which the first test already shows to be valid.

I leave the beep and the fields' other display units out of this. The focus and the flag are what the owner of a field acts on, and the tests are about the first units. No program code has to change, since the header already describes all of this behaviour.

@@ -14,6 +14,17 @@
 namespace zmk {
 namespace {
 
+// A text the field takes as typed: a whole number for a count, otherwise a number with a
+// fraction near the middle of the range, in the unit shown.
+std::string TakenText(const TFmtEdit& edit, const TEntryFieldInfo& info)
+{
+    if (info.WholeNumber)
+        return "3";
+    const double middle = static_cast<double>(
+        ToDisplay(edit.Offset(), edit.Factor(), (info.RangeLo + info.RangeHi) / 2));
+    return std::to_string(std::floor(middle) + 0.5);
+}
+
 // Rows and circuits are counts: their fields take whole numbers only, the others any real.
 TEST(EntryFields, RowsAndCircuitsTakeWholeNumbersOnly)
 {
@@ -22,12 +33,16 @@
         SCOPED_TRACE(info.Name);
         const bool count = info.Field == TEntryField::edRows || info.Field == TEntryField::edCircuits;
         EXPECT_EQ(info.WholeNumber, count);
-        if (!count)
-            continue;
         TFmtEdit edit(flag);
         ConfigureField(edit, info);
+        if (!count) {
+            EXPECT_TRUE(edit.Validate(TakenText(edit, info)));
+            continue;
+        }
         EXPECT_FALSE(edit.Validate("2.5"));
         EXPECT_EQ(edit.Text(), "2.0");
+        EXPECT_FALSE(edit.Validate("3.6"));
+        EXPECT_EQ(edit.Text(), "4.0");
         EXPECT_TRUE(edit.Validate("3"));
     }
 }
@@ -44,6 +59,9 @@
         {"edOnCoil", "380.0"},       {"edHumidityOn", "5.000"},    {"edFaceVelocity", "2.70"},
         {"edFluidInTemp", "80.0"},   {"edFluidFlow", "1.2000"},
     };
+    // A misspelt name would match no field below and its text would never be compared.
+    for (const auto& entry : shown)
+        EXPECT_TRUE(FindEntryField(entry.first).has_value()) << entry.first;
     TEntryErrorFlag flag;
     for (const TEntryFieldInfo& info : EntryFields()) {
         SCOPED_TRACE(info.Name);
@@ -58,9 +76,40 @@
         double lo = info.RangeLo - 1e6, hi = info.RangeHi + 1e6;
         EXPECT_FALSE(EntryRangeCheck(lo, info.RangeLo, info.RangeHi));
         EXPECT_FALSE(EntryRangeCheck(hi, info.RangeLo, info.RangeHi));
+        EXPECT_DOUBLE_EQ(lo, info.RangeLo);
+        EXPECT_DOUBLE_EQ(hi, info.RangeHi);
         edit.SetValue(info.RangeHi * 10 + 10);
         EXPECT_FALSE(edit.Validate(edit.Text()));
         EXPECT_NEAR(static_cast<double>(edit.GetValue().AsNumber()), hi, std::fabs(hi) * 0.01 + 1e-3);
+        // The lower bound as the field reads it back, rounded to the format shown.
+        edit.SetValue(info.RangeLo);
+        const double shownLo = static_cast<double>(edit.GetValue().AsNumber());
+        edit.SetValue(info.RangeLo - std::fabs(info.RangeLo) * 10 - 10);
+        EXPECT_FALSE(edit.Validate(edit.Text()));
+        EXPECT_NEAR(static_cast<double>(edit.GetValue().AsNumber()), shownLo, std::fabs(lo) * 0.01 + 1e-3);
+    }
+}
+
+// A field left with a value above its range asks for the focus back and sets the entry-error
+// flag; left again with a value it takes, it lets the focus go and the flag is clear.
+TEST(EntryFields, LeavingAFieldAboveItsRangeKeepsTheFocus)
+{
+    for (const TEntryFieldInfo& info : EntryFields()) {
+        SCOPED_TRACE(info.Name);
+        TEntryErrorFlag flag;
+        TFmtEdit edit(flag);
+        ConfigureField(edit, info);
+        const std::string taken = TakenText(edit, info);
+        edit.SetValue(info.RangeHi * 10 + 10);
+        const std::string beyond = edit.Text();
+        edit.SetText(taken);
+        edit.Enter();
+        edit.EditText(beyond);
+        EXPECT_TRUE(edit.Exit().keepFocus);
+        EXPECT_TRUE(flag.IsSet());
+        edit.EditText(taken);
+        EXPECT_FALSE(edit.Exit().keepFocus);
+        EXPECT_FALSE(flag.IsSet());
     }
 }
 
